XML text tables saved as UTF-16, as some editors and spreadsheet tools do, are rejected as if they were not tables. A UTF-16 table that starts with a byte order mark should load with the same entries as its UTF-8 counterpart, so translators need not convert files first.

ReadXmlTextTable hands the raw bytes to load_buffer with pugi::encoding_utf8 fixed, so pugixml never considers another encoding. A little-endian UTF-16 table starts with the bytes FF FE 3C 00. Read as UTF-8, the first two bytes are stray text and the zero after "<" cuts the markup short. No element named LocalizationText comes out, and the function returns nullopt. LocalizationText::TryParse then most likely reports that the content is not a table, although the document itself is sound.

pugixml can already convert UTF-16, so all that is missing is choosing the right encoding. I pick it from the byte order mark: FF FE selects pugi::encoding_utf16_le, FE FF selects pugi::encoding_utf16_be, and anything else stays pugi::encoding_utf8. Passing pugi::encoding_auto would be shorter, but it also guesses from other leading bytes and from the encoding named in the declaration. That could change how tables that load today are read, for instance a UTF-8 file whose declaration names latin1. The two UTF-16 marks can never begin valid UTF-8, so checking for them leaves valid UTF-8 tables on the same path as now.

With the new choice, FF FE followed by a UTF-16 `<LocalizationText>` document holding one String with key "ok" and text "Да" gives one entry, with both fields in UTF-8 as for any other table. The same document in plain UTF-8 still goes through pugi::encoding_utf8. UTF-16 without a mark is still refused. Little-endian UTF-32 also begins with FF FE, but its next two bytes are zero, so as UTF-16 it yields no root element and should still give nullopt.

Tests should pin down both byte orders with a non-ASCII text, the UTF-8 form with and without its own mark, and the refusal of UTF-16 without a mark. It still has to be checked that whatever loads the file passes its bytes on untouched, because an earlier conversion to text would destroy the mark.

@@ -15,6 +15,20 @@
 // processing instructions and CDATA are skipped. Text beside the root is kept
 // (as in a fragment), so that SingleRoot can refuse it.
 constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_fragment;
+
+// The byte order marks of the two UTF-16 forms; neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encoding to read a table in: UTF-16 when its byte order mark says so,
+// else UTF-8. The encoding named in the XML declaration is not consulted, and
+// UTF-16 without a mark is not recognized. The parsed tree is UTF-8 in every
+// case.
+pugi::xml_encoding EncodingOf(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) return pugi::encoding_utf16_le;
+  if (content.starts_with(kUtf16BigEndianMark)) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
 
 // Walks the tree without recursion; true once a node lies more than `limit`
 // levels below the document.
@@ -53,7 +67,7 @@
 std::optional<std::vector<LocalTextData>> ReadXmlTextTable(std::string_view content) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_utf8);
+      document.load_buffer(content.data(), content.size(), kParseOptions, EncodingOf(content));
   if (!parsed || NestsDeeperThan(document, kMaxNesting)) return std::nullopt;
   const pugi::xml_node root = SingleRoot(document);
   if (std::string_view(root.name()) != "LocalizationText") return std::nullopt;
